When the user picks another file type in the save dialog, the name in the field keeps its old extension. Starting from "photo.jpg" and choosing a PNG type returns a path ending in ".jpg" together with the PNG type index, so the file name contradicts the chosen type. The name should follow the type as soon as the user switches, including a name that has no extension yet. An extension that already fits the new type should stay, and so should one that belongs to none of the offered types.

The save dialog returns two facts about the choice, `path` and `typeIndex`, and nothing in the present code connects them. Each `TFileType` becomes a `GtkFileFilter`, `gtk_file_chooser_set_current_name` puts `request.fileName` into the field once, and after OK the chosen filter is compared with the entries of `filters` to produce an index. To GTK a filter only decides which files are listed. Switching it therefore leaves the text in the field alone, and this function does not react to the switch either.

Take a request with the types "*.jpg;*.jpeg" and "*.png", `defaultTypeIndex` 1, `defaultExt` "jpg" and `fileName` "photo.jpg". The user chooses the second type and presses OK. `AddDefaultExtension` sees an extension and returns the path as it is, so `path` ends in "photo.jpg" while `typeIndex` becomes 2. If the field holds just "photo" at the moment of the switch, the outcome is the same, because `defaultExt` is appended and the path again ends in "photo.jpg" with index 2. A caller that encodes by `typeIndex` would probably write PNG data into a file named as a JPEG.

One way out is to correct the path after OK, where the index is worked out. I decide against that because of the overwrite question. GTK asks about replacing the name that stands in the field, and a later rename would move the result to a file GTK never asked about. `confirmedPath` exists to report such a difference, but using it here would mean that the user confirms one name and the program then has to ask about another. It would also rewrite a name the user typed on purpose, with no chance to see it first.

So the name has to change while the dialog is open, when the filter changes. `GtkFileChooser` has a `filter` property, and `notify::filter` reports a change to it. The handler reads the field with `gtk_file_chooser_get_current_name`, works out the new name and writes it back only if it differs. The user sees the result immediately and can still edit it, and the overwrite question then concerns the corrected name.

The handler needs the request's types and the filters in the same order. I put both into a small struct in the frame of `RunSaveDialog` and pass its address as the signal data. The dialog is released with `g_object_unref` before the function returns, so the struct outlives the period in which the handler is needed. The signal is connected only after the default filter and the suggested name are set. Preselecting a type therefore never rewrites the caller's `fileName`.

The handler and the code after OK both need to turn the current filter into a 1-based index, so that search becomes one helper with a fallback argument. After OK the fallback is `defaultIndex`, which keeps today's result for a filter that is not one of those added here. The handler passes 0 and does nothing when 0 comes back, because an unknown filter says nothing about the wanted extension.

The extension comes from the type's mask, since `TFileType` carries only a name and a mask. `MaskPatterns` already splits the mask, and I take the first pattern of the plain form "*.ext". Patterns such as "*", "*.*" or "photo?.jpg" do not stand for one extension, so they yield an empty string. A type made only of such patterns, typically an "all files" entry, therefore leaves the name untouched. Using `defaultExt` here would be wrong, because it is a single value for the whole request and cannot follow the type.

Not every extension may be replaced. If the name already ends in any extension of the chosen mask, it stays, so "photo.jpeg" is not turned into "photo.jpg" when the JPEG type is chosen. If it ends in an extension of another offered type, that ending is cut off and the new one is put in its place. A name such as "trip.2024" has an extension that belongs to no type, and there I cannot tell a version or date from a file type. I leave it alone, which agrees with `AddDefaultExtension`, where any extension counts as one.

With the new code, the first example runs as follows. The helper returns 2, the wanted extension is ".png", and "photo.jpg" does not end in it. The longest known ending is ".jpg" with 4 characters, so the first 5 of the 9 characters remain and the field shows "photo.png". After OK, `path` ends in "photo.png" and `typeIndex` is 2. A bare "photo" has no known ending and no extension, so it becomes "photo.png" as well. Switching back to the first type gives "photo.jpg", the first extension of that mask.

Some details need care. The comparison ignores letter case through `EndsWithNoCase`, so "PHOTO.JPG" is recognised and becomes "PHOTO.png". Taking the longest match handles a mask with a compound extension like "*.tar.gz", where cutting only ".gz" would leave a stray part behind. The field may also contain a path with folders, so the checks look at its last component, while the cut happens at the end of the whole text. If that last component is empty, as after a trailing slash or in an empty field, nothing changes. A name consisting only of ".jpg" is not treated as an extension to cut, because nothing would remain of it.

`defaultExt` keeps the meaning that `TSaveDialogRequest` documents: it is appended when the typed name has no extension at OK. The new behaviour belongs to the moment of switching, so a name typed without an extension after the switch still gets `defaultExt`. I do not want to redefine a field that other code fills in as part of this. The description at the top of the file does need a sentence about the name following the type, and `std::max` calls for `<algorithm>`, which `std::min` in `MaskPatterns` relies on too.

One thing still has to be checked on a desktop where a portal draws the dialog instead of GTK. The portal probably does not report a filter switch while it is open, so the handler would not run in time and the field would behave as it does today. In GTK's own dialog the notification arrives on the switch itself. Either way, the index after OK is obtained from the same call as now.

The existing checks on `FileTypeForPath` and on `RunSaveDialog` with `TESSARY_TEST_SAVE_PATH` should stay as they are, since no dialog appears on that route. The switch itself needs a real dialog, so I would go through it by hand with "photo.jpg", "photo", "photo.jpeg", "PHOTO.JPG" and "trip.2024". For each name I would switch to PNG and back and compare the field with the rules above. I would also switch to a name that already exists in the folder and confirm that GTK asks about the PNG file, not the JPEG one.

@@ -1,12 +1,14 @@
 /*
  * Runs GTK's native file choosers modally and turns the choice into the shared dialog result. The
  * save dialog builds one filter for each file type from its ';'-separated mask, preselects the
- * default type and starts in the pictures folder. After OK it maps the chosen filter back to a
+ * default type and starts in the pictures folder. When the user switches the type, the extension of
+ * the name in the field follows it. After OK the save dialog maps the chosen filter back to a
  * 1-based type index. The same mask splitting picks a type from a path's extension when the test
  * path replaces the dialog.
  */
 #include "platform/linux/FileDialogs.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -31,11 +33,76 @@
   return patterns;
 }
 
+// "*.jpg" gives ".jpg". A pattern that does not stand for one extension, such as "*", "*.*" or
+// "photo?.jpg", gives "".
+std::string PatternExtension(const std::string& pattern) {
+  const bool plain = pattern.size() > 2 && pattern.compare(0, 2, "*.") == 0 &&
+                     pattern.find_first_of("*?[", 2) == std::string::npos;
+  return plain ? pattern.substr(1) : std::string();
+}
+
+std::string FirstExtension(const std::string& mask) {
+  for (const std::string& pattern : MaskPatterns(mask))
+    if (const std::string extension = PatternExtension(pattern); !extension.empty()) return extension;
+  return {};
+}
+
+// Length of the longest extension in the mask that fileName ends in, or 0. A name that is nothing
+// but the extension does not count.
+std::size_t MaskExtensionLength(const std::string& mask, const std::string& fileName) {
+  std::size_t length = 0;
+  for (const std::string& pattern : MaskPatterns(mask)) {
+    const std::string extension = PatternExtension(pattern);
+    if (fileName.size() > extension.size() && EndsWithNoCase(fileName, extension))
+      length = std::max(length, extension.size());
+  }
+  return length;
+}
+
+// The name to show once `chosen` is selected. An extension that fits `chosen` stays, one of another
+// type is replaced, and a missing one is added. An extension of no type ("trip.2024") stays as typed.
+std::string NameForType(const std::vector<TFileType>& types, const TFileType& chosen, const std::string& name) {
+  const std::string wanted = FirstExtension(chosen.mask);
+  const std::string fileName = std::filesystem::path(name).filename().string();
+  if (wanted.empty() || fileName.empty() || MaskExtensionLength(chosen.mask, fileName) > 0) return name;
+  std::size_t known = 0;
+  for (const TFileType& type : types) known = std::max(known, MaskExtensionLength(type.mask, fileName));
+  if (known == 0 && std::filesystem::path(fileName).has_extension()) return name;
+  return name.substr(0, name.size() - known) + wanted;
+}
+
 // Only a name without any extension gets one: "photo" with "jpg" becomes "photo.jpg", while
 // "photo.png" stays as typed.
 std::string AddDefaultExtension(const std::string& path, const std::string& defaultExt) {
   if (defaultExt.empty() || std::filesystem::path(path).has_extension()) return path;
   return path + "." + defaultExt;
+}
+
+// The types of a save dialog and the filters made from them, in the same order.
+struct TTypeChoice {
+  const std::vector<TFileType>& types;
+  std::vector<GtkFileFilter*> filters;
+};
+
+// 1-based; the fallback is for a filter that is not one of `filters`.
+int ChosenTypeIndex(GtkFileChooser* chooser, const std::vector<GtkFileFilter*>& filters, int fallback) {
+  GtkFileFilter* chosen = gtk_file_chooser_get_filter(chooser);
+  for (std::size_t i = 0; i < filters.size(); ++i)
+    if (filters[i] == chosen) return static_cast<int>(i) + 1;
+  return fallback;
+}
+
+// Runs while the dialog is open, so GTK's overwrite question is about the adjusted name.
+void OnFilterChanged(GObject* dialog, GParamSpec*, gpointer data) {
+  const TTypeChoice& choice = *static_cast<const TTypeChoice*>(data);
+  GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+  const int typeIndex = ChosenTypeIndex(chooser, choice.filters, 0);
+  if (typeIndex == 0) return;
+  gchar* current = gtk_file_chooser_get_current_name(chooser);
+  if (!current) return;
+  const std::string name = NameForType(choice.types, choice.types[typeIndex - 1], current);
+  if (name != current) gtk_file_chooser_set_current_name(chooser, name.c_str());
+  g_free(current);
 }
 
 }  // namespace
@@ -78,7 +145,7 @@
   // GTK asks about replacing the name as typed, before the default extension is added, which is
   // why confirmedPath keeps that name apart from path.
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-  std::vector<GtkFileFilter*> filters;
+  TTypeChoice choice{request.types, {}};
   for (const TFileType& type : request.types) {
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, type.name.c_str());
@@ -89,15 +156,17 @@
       gtk_file_filter_add_pattern(filter, ToUpperAscii(pattern).c_str());
     }
     gtk_file_chooser_add_filter(chooser, filter);
-    filters.push_back(filter);
+    choice.filters.push_back(filter);
   }
   const int defaultIndex = request.defaultTypeIndex;
   // An index outside 1..count leaves GTK's own choice of filter.
-  if (defaultIndex >= 1 && defaultIndex <= static_cast<int>(filters.size()))
-    gtk_file_chooser_set_filter(chooser, filters[defaultIndex - 1]);
+  if (defaultIndex >= 1 && defaultIndex <= static_cast<int>(choice.filters.size()))
+    gtk_file_chooser_set_filter(chooser, choice.filters[defaultIndex - 1]);
   if (const char* pictures = g_get_user_special_dir(G_USER_DIRECTORY_PICTURES))
     gtk_file_chooser_set_current_folder(chooser, pictures);
   gtk_file_chooser_set_current_name(chooser, request.fileName.c_str());
+  // Connected last, so that preselecting the default type leaves the suggested name alone.
+  g_signal_connect(dialog, "notify::filter", G_CALLBACK(OnFilterChanged), &choice);
 
   TSaveDialogResult result;
   if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
@@ -107,10 +176,7 @@
       result.path = AddDefaultExtension(path, request.defaultExt);
       result.confirmedPath = path;
       // The default index stays when the filter GTK reports is not one of those added here.
-      result.typeIndex = defaultIndex;
-      GtkFileFilter* chosen = gtk_file_chooser_get_filter(chooser);
-      for (std::size_t i = 0; i < filters.size(); ++i)
-        if (filters[i] == chosen) result.typeIndex = static_cast<int>(i) + 1;
+      result.typeIndex = ChosenTypeIndex(chooser, choice.filters, defaultIndex);
     }
     g_free(path);
   }
